Tab and Shift+Tab in a hanging card lose their place in two situations. When the field with the focus is hidden or disabled, the focus jumps back to the card's first field instead of going on to the one after it. When a field such as a spin box has an inner line edit that hands the focus back to it, Tab never gets past that field. We want the focus to move on from where it is in both situations, so that keyboard users can work through a card in order. It must still wrap around inside the card, and focus from elsewhere must still enter at the first or last field.

`focusNextPrevChild` starts at the card, walks the whole focus chain and collects every widget of the card that accepts Tab, is visible and is enabled. It then looks up `QApplication::focusWidget()` in that list and steps one index forward or back, modulo the count. This works as long as the focused widget is in the list, and as long as calling `setFocus` on the chosen entry really moves the focus. Each of the two problems breaks one of these assumptions.

The first assumption fails when the focused field goes away. Qt calls this same function with `next` set to true when a focused widget is disabled or hidden, and by then the widget already reports that it is not enabled or not visible. The filter drops it from `fields`, `indexOf` returns -1, and the code cannot tell this from focus that arrives from outside the card. Take four fields A, B, C and D with the focus on C, and disable C. The list is A, B, D, so `at` is -1, `to` is 0, and the focus lands on A although D is the natural next field.

The second assumption fails with focus proxies. A `QSpinBox` contains a `QLineEdit` that accepts Tab itself but names the spin box as its focus proxy. Suppose the list is a name field, the spin box, its inner edit and a save button, with the focus on the spin box. Then `at` is 1 and Tab gives (1 + 1) % 4 = 2, which is the inner edit. Its `setFocus` is redirected to the spin box, which already has the focus, so nothing moves. Pressing Tab again computes the same 2, and the save button cannot be reached by going forward. Shift+Tab from the spin box gives (1 + 3) % 4 = 0 and works, so the fault is easy to overlook.

Both problems come from turning the ring into a filtered list and then searching that list for a position. The chain already holds the position, because a hidden or disabled widget keeps its place in it. So I start the walk at the focused widget itself and step with `nextInFocusChain` or `previousInFocusChain` until I reach a widget where Tab can stop. With C disabled, the first step from C reaches D directly. The list and the index arithmetic are then no longer needed.

A smaller remedy would keep the list and add the focused widget to it even when it is unusable. That would repair the position, but it would need an exception in the filter and another one to avoid choosing that entry, and it would do nothing about proxies. For proxies, I could simply skip every widget that has one. However, a compound widget may accept Tab while its inner target does not, and skipping it would make a field unreachable that Tab reaches today. I therefore follow the proxies to the widget that would finally receive the focus, and pass over a stop only when that widget is the one that already has it.

In the spin box example, the walk goes from the spin box to its inner edit, `focusTarget` returns the spin box, and this equals `current`, so the walk goes on to the save button. The reverse arrangement also works. If an outer widget accepts Tab and forwards the focus to an edit inside it, Shift+Tab from that edit passes over the outer widget instead of bouncing back. Since the focus ends up at the target, I require the target to be inside the card, visible and enabled as well. A proxy that points outside the card would otherwise let the focus escape.

Entering from elsewhere needs some care, because the card itself may accept Tab and is then the first entry of the current list. The loop steps before it tests, so a forward walk that starts at the card would test the card last. I start it one widget before the card instead, which makes the card the first candidate. A backward walk starts at the card, so it tests the last field first and the card last. Both match the order that the list gives now, and a null focus widget is treated as focus from outside.

The loop stops when it is back at its starting widget, so every widget in the ring is tested at most once. If there is no other stop, the function returns true and leaves the focus alone, which matches the present result for an empty list. With a single field, the present code calls `setFocus` on the widget that already has the focus, so the outcome there is the same too. One further case changes: if the focus is on a widget in the card that accepts clicks but not Tab, Tab now continues from that widget rather than from the first field.

The visibility check at the top has to stay, because a card that is being hidden must hand the focus on in the usual way. The delete and edit cards both derive from `HangingCard` and pass it only a width, a spacing and a parent, so neither constructor call is affected. Whether either card contains a spin box or disables a focused field today still has to be checked, but the frame promises to cope with fields that change at any time. The opening comment describes the gathered order, so its wording has to follow the new walk.

A test should show a card with four fields in an active window, focus the third, disable it and expect the focus on the fourth, and then do the same with hiding. A second test should put a spin box between two line edits and press Tab twice from the first, expecting the last, and then go back with Shift+Tab. It is also worth pinning down the wrap at both ends, entry from a widget behind the card in both directions, and a card whose only usable field keeps the focus.

@@ -1,8 +1,8 @@
 /*
  * Paints a panel with square top and rounded bottom corners and keeps Tab inside it. The
  * constructor sets up the layout that subclasses fill through `stack()`. Painting follows the
- * widget's current rectangle, and the Tab order is gathered anew from the focus chain on each key,
- * so fields may be added, hidden or disabled at any time.
+ * widget's current rectangle, and each Tab walks the window's focus chain from the widget that has
+ * the focus, so fields may be added, hidden or disabled at any time, the focused one included.
  */
 #include "entries/hangingcard.h"
 
@@ -34,6 +34,28 @@
     return path;
 }
 
+// The widget that has the focus after `widget->setFocus()`. The line edit inside a spin box, for one, hands
+// the focus back to the box.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+bool isUsable(const QWidget *card, const QWidget *widget)
+{
+    const bool ours = widget == card || card->isAncestorOf(widget);
+    return ours && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab may stop at `widget`. The widget it hands the focus to must be usable too, or the focus would
+// leave the card or end on a dead field.
+bool isTabStop(const QWidget *card, QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && isUsable(card, widget) && isUsable(card, focusTarget(widget));
+}
+
 } // namespace
 
 HangingCard::HangingCard(int width, int spacing, QWidget *parent) : QWidget(parent), m_stack(new QVBoxLayout(this))
@@ -61,29 +83,29 @@
 }
 
 // The fields behind the dim must not take the focus: a filter typed there would hide the line under the card.
+// Qt also calls this when the focused field is hidden or disabled. That field keeps its place in the focus
+// chain, so the walk can go on from it.
 bool HangingCard::focusNextPrevChild(bool next)
 {
     // A card being hidden hands the focus on as any widget does.
     if (!isVisible())
         return QWidget::focusNextPrevChild(next);
-    QList<QWidget *> fields;
-    QWidget *widget = this;
-    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
-    // card, and widgets outside the card are dropped.
+    QWidget *const current = QApplication::focusWidget();
+    const bool inside = current && (current == this || isAncestorOf(current));
+    // Focus from elsewhere enters at the first or last field. The walk steps before it looks, so
+    // going forward it starts one widget ahead of the card, which may be a Tab stop itself.
+    QWidget *const start = inside ? current : (next ? previousInFocusChain() : this);
+    QWidget *widget = start;
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at its
+    // start, and widgets outside the card are passed over.
     do {
-        const bool ours = widget == this || isAncestorOf(widget);
-        if (ours && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
-            fields << widget;
-        widget = widget->nextInFocusChain();
-    } while (widget && widget != this);
-    if (fields.isEmpty())
-        return true;
-    const qsizetype count = fields.size();
-    const qsizetype at = fields.indexOf(QApplication::focusWidget());
-    // Adding `count - 1` steps back without going negative: of 4 fields, Shift+Tab on field 0
-    // gives 3 % 4 = 3, and Tab on field 3 gives 4 % 4 = 0. Focus from elsewhere enters at the
-    // first or last field.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    fields[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        // A stop that hands the focus to the widget that already has it would hold Tab there.
+        if (isTabStop(this, widget) && focusTarget(widget) != current) {
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } while (widget != start);
+    // There is no other field to go to, and the focus must not leave the card.
     return true;
 }
